MakePdfDates builds the PDF date and the XMP date in two separate runs of digit-writing calls. Each run states the field widths again and divides the UTC offset into hours and minutes again. The format of either string is hard to read from the code, and a later correction to a field can reach one string and miss the other. The two dates of a PDF/A file must describe the same moment, so each field should be turned into text in one place that serves both strings. Both strings must come out exactly as they do today.

MakePdfDates already has half of the right idea. It calls SplitDateTime once, so both strings start from the same calendar and clock values. After that the work forks: eight AppendDigits calls write into pdf, eight more write into xmp, and the literal characters are pushed in between them. The only things the two runs share are the numbers and the offset sign, not the text made from the numbers.

That is a weakness because the way a field is written is a decision too. The year's width of 4, the width of 2 for every other field, and the split of minutes into minutes / 60 and minutes % 60 all appear twice. If someone adjusts one of them in the first run and forgets the second, the code still compiles and the two dates of one file disagree. The header comment says the strings agree to the second, but only the shared numbers secure that today.

Readability suffers as well. To learn what the XMP date looks like, I have to assemble it in my head from fifteen appending statements, seven of which append a single character. The PDF date is much the same, with two apostrophes spread over separate statements. These are fixed formats, and I want to be able to compare each one with the expected text at a glance.

The plan is to move the fork one step later. A helper, MakeDateTexts, takes the whole TPdfTimestamp and returns a small struct of strings, TDateTexts, holding every field at its final width along with the offset sign. MakePdfDates then becomes two concatenations of those strings with their literal separators. Widths and offset arithmetic are then stated once, and what differs between the formats, namely prefix, separators and trailing apostrophe, is all that remains in MakePdfDates.

AppendDigits has the wrong shape for this, because it writes into a string supplied by the caller. I turn it into PaddedDigits, which returns the text. The padding rule stays as its comment describes: 7 at width 2 gives "07", and 12345 at width 4 stays "12345". The size comparison in front of the padding is untouched, so a number that already fills its width gets no zeros. The function sits in the unnamed namespace, so changing its name and signature affects no other file.

I considered one formatting function with the separators as parameters, called once for each format. It would remove the duplication, but the PDF date has no separators between its date and time fields, so several arguments would be empty and the call would say little about the result. A pattern string with a small interpreter would be readable at the call, yet it needs a parser and a rule for unknown letters, which is too much for two fixed formats. Plain concatenation is shorter than either and has no failure case of its own.

std::strftime is the other obvious candidate, since the file already uses std::tm to read the clock. It does not fit well here. Its %z conversion writes the offset as four digits with nothing between hours and minutes, while both formats want a separator there. I would also have to fill a std::tm from the day-number value just to get back to text. Keeping the existing split and padding avoids both problems.

The offset sign deserves care. It has to be its own text and must not be derived from the hour number. With an offset of -30 minutes, the absolute value is 30 and the hour part is 0, so a sign taken from the hour would be lost. The present code decides the sign from UtcOffsetMinutes before dividing, and the helper keeps exactly that comparison. Zero therefore still gets a plus, and -30 still gives "-00'30'" in the PDF date and "-00:30" in the XMP date.

Take 29 February 2024, 08:05:09, with an offset of 60 minutes. Today the first run writes D:20240229080509+01'00' piece by piece, and the second run pads the same numbers again to write 2024-02-29T08:05:09+01:00. Under the new code the helper produces "2024", "02", "29", "08", "05", "09", "+", "01" and "00" once, and the two concatenations yield those same two strings.

A second example is the offset of -330 that the comment mentions. Now, minutes is 330, and both runs divide it into 5 and 30, which gives -05'30' and -05:30. Afterwards the division happens once, the texts are "-", "05" and "30", and the endings are identical to before. The comment explaining this moves next to the sign decision in the helper, where the offset is now handled.

Rounding is not part of this work. SplitDateTime still receives timestamp.Local and still returns the TClockTime that every date and clock field is built from, so a time just short of midnight is carried to the next day as before. PdfFileWriter passes the result of its Clock() to MakePdfDates and takes a TPdfDates back, and neither type changes. The header comment does need new wording, because both strings are now joined from shared texts and not written separately from shared numbers.

Tests should compare complete strings, because a misplaced separator is now the likeliest mistake. The existing expectations already cover a time just before midnight in the PDF form and a morning with single-digit clock fields in the XMP form. I would want both strings checked from one timestamp with an offset of -330, and again with -30, since the latter is the case where the sign cannot be recovered from the hour. An offset of zero should also be pinned to a plus sign in both formats.

@@ -1,7 +1,7 @@
 /*
  * Formats a local date-time and its UTC offset as the two date strings of a PDF/A file.
- * CurrentPdfTimestamp reads the system clock. MakePdfDates splits the day-number value into
- * calendar fields once and writes both strings from those fields, so the two agree to the second.
+ * CurrentPdfTimestamp reads the system clock. MakePdfDates turns the day-number value and the
+ * offset into padded field texts once and joins both strings from them, so the two always agree.
  */
 #include "pdf/PdfDates.h"
 
@@ -11,14 +11,14 @@
 
 namespace {
 
-void AppendDigits(std::string& out, long long value, int width)
+std::string PaddedDigits(long long value, int width)
 {
     // Zeros are put in front up to width, but a longer number stays whole: 7 at width 2 gives
     // "07", and 12345 at width 4 gives "12345".
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
-        out.append(width - digits.size(), '0');
-    out += digits;
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
 }
 
 struct TClockTime {
@@ -46,6 +46,33 @@
     return t;
 }
 
+// The fields of both dates as text, each padded to its width.
+struct TDateTexts {
+    std::string Year, Month, Day;
+    std::string Hour, Minute, Second;
+    std::string OffsetSign, OffsetHour, OffsetMinute;
+};
+
+TDateTexts MakeDateTexts(const TPdfTimestamp& timestamp)
+{
+    const TClockTime t = SplitDateTime(timestamp.Local);
+    const int minutes = std::abs(timestamp.UtcOffsetMinutes);
+
+    TDateTexts texts;
+    texts.Year = PaddedDigits(t.Date.Year, 4);
+    texts.Month = PaddedDigits(t.Date.Month, 2);
+    texts.Day = PaddedDigits(t.Date.Day, 2);
+    texts.Hour = PaddedDigits(t.Hour, 2);
+    texts.Minute = PaddedDigits(t.Minute, 2);
+    texts.Second = PaddedDigits(t.Second, 2);
+    // An offset of zero gets '+'; −330 minutes becomes "-05'30'" in the PDF date and "-05:30" in
+    // the XMP date. The sign is a text of its own because −30 minutes has the hour 0.
+    texts.OffsetSign = timestamp.UtcOffsetMinutes < 0 ? "-" : "+";
+    texts.OffsetHour = PaddedDigits(minutes / 60, 2);
+    texts.OffsetMinute = PaddedDigits(minutes % 60, 2);
+    return texts;
+}
+
 }  // namespace
 
 TPdfTimestamp CurrentPdfTimestamp()
@@ -63,42 +90,14 @@
 
 TPdfDates MakePdfDates(const TPdfTimestamp& timestamp)
 {
-    const TClockTime t = SplitDateTime(timestamp.Local);
-    // An offset of zero gets '+'; −330 minutes becomes "-05'30'" in the PDF date and "-05:30" in
-    // the XMP date.
-    const char sign = timestamp.UtcOffsetMinutes < 0 ? '-' : '+';
-    const int minutes = std::abs(timestamp.UtcOffsetMinutes);
+    const TDateTexts t = MakeDateTexts(timestamp);
 
     TPdfDates dates;
-    std::string& pdf = dates.Pdf;
-    pdf = "D:";
-    AppendDigits(pdf, t.Date.Year, 4);
-    AppendDigits(pdf, t.Date.Month, 2);
-    AppendDigits(pdf, t.Date.Day, 2);
-    AppendDigits(pdf, t.Hour, 2);
-    AppendDigits(pdf, t.Minute, 2);
-    AppendDigits(pdf, t.Second, 2);
-    pdf += sign;
-    AppendDigits(pdf, minutes / 60, 2);
-    pdf += '\'';
-    AppendDigits(pdf, minutes % 60, 2);
-    pdf += '\'';
+    dates.Pdf = "D:" + t.Year + t.Month + t.Day + t.Hour + t.Minute + t.Second +
+                t.OffsetSign + t.OffsetHour + "'" + t.OffsetMinute + "'";
 
-    std::string& xmp = dates.Xmp;
-    AppendDigits(xmp, t.Date.Year, 4);
-    xmp += '-';
-    AppendDigits(xmp, t.Date.Month, 2);
-    xmp += '-';
-    AppendDigits(xmp, t.Date.Day, 2);
-    xmp += 'T';
-    AppendDigits(xmp, t.Hour, 2);
-    xmp += ':';
-    AppendDigits(xmp, t.Minute, 2);
-    xmp += ':';
-    AppendDigits(xmp, t.Second, 2);
-    xmp += sign;
-    AppendDigits(xmp, minutes / 60, 2);
-    xmp += ':';
-    AppendDigits(xmp, minutes % 60, 2);
+    dates.Xmp = t.Year + "-" + t.Month + "-" + t.Day + "T" +
+                t.Hour + ":" + t.Minute + ":" + t.Second +
+                t.OffsetSign + t.OffsetHour + ":" + t.OffsetMinute;
     return dates;
 }
